The music report asks for six kinds of effects, but none of the fixture's variants breaks that goal, so a check that ignored it would go unnoticed. Add a variant called plain whose module keeps panning as its only effect and is otherwise unchanged.

The fixture takes an optional variant name, and each one spoils a single property: mono puts every voice in the centre, dark drops the hat, flat keeps the second half from being louder or higher. None of the accepted names removes a kind of effect from the effect column. If the report stopped counting kinds of effects, the existing variants would probably all behave as before and nothing would reveal it. Passing plain today only fails the lookup in variants, prints the usage text and returns 2.

The pattern loop in main is the natural place for this, because cells holds a whole pattern there before it is written. Clearing the effects at that point covers every row and channel with one rule, and variant can be compared directly. A flag carried into pattern_cells would also work, but it would need another member in Variant and another value in the initialiser for the same result.

Clearing every effect would be simpler still, but effect 0x8 sets panning, and removing it could also disturb where the voices sit. The module might then fail on placement as well, and a failure would no longer point at the effects goal. I therefore keep 0x8 and clear the rest. A cell with effect 0x4 and parameter 0x24 is written with those values now and becomes 0 and 0 under plain, while one with 0x8 and 0x40 stays as it is. Arpeggio needs care because its effect number is already 0: a cell with 0x0 and 0x47 only loses the arpeggio if the parameter is cleared too. Notes, instruments and the volume column are not touched, so any panning slide held there survives.

The variants array has to grow from 10 to 11 entries, and both usage texts and the list of variants in the opening comment need the new name. For every other name cells goes through unmodified. A test should run the report on the plain module and expect the effects goal to fail while the other goals still pass; that case has to be added wherever the variants are exercised.

@@ -8,8 +8,9 @@
 // mono (every voice in the centre), click (notes start at full level), detuned (20
 // cents sharp), aliased (the lead's cycle cut to 32 points, which the mixer does not
 // interpolate), cut (the lead's notes cut by the next, not keyed off), dark (no hat),
-// lopsided (every voice on the left), flat (the second half no louder nor higher).
-// Usage: report_fixture OUT.xm [short|mono|click|detuned|aliased|cut|dark|lopsided|flat]
+// lopsided (every voice on the left), flat (the second half no louder nor higher),
+// plain (panning the only effect left, short of the six kinds).
+// Usage: report_fixture OUT.xm [short|mono|click|detuned|aliased|cut|dark|lopsided|flat|plain]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -151,10 +152,10 @@
 
 int main(int argc, char** argv) {
   const std::string variant = argc == 3 ? argv[2] : "";
-  constexpr std::array<std::string_view, 10> variants = {"",        "short", "mono", "click", "detuned",
-                                                          "aliased", "cut",   "dark", "lopsided", "flat"};
+  constexpr std::array<std::string_view, 11> variants = {"",        "short", "mono", "click", "detuned",
+                                                          "aliased", "cut",   "dark", "lopsided", "flat", "plain"};
   if (argc < 2 || argc > 3 || std::find(variants.begin(), variants.end(), variant) == variants.end()) {
-    std::fprintf(stderr, "usage: report_fixture OUT.xm [short|mono|click|detuned|aliased|cut|dark|lopsided|flat]\n");
+    std::fprintf(stderr, "usage: report_fixture OUT.xm [short|mono|click|detuned|aliased|cut|dark|lopsided|flat|plain]\n");
     return 2;
   }
   const int patterns = variant == "short" ? 8 : 16;
@@ -177,7 +178,14 @@
   for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint8_t>(i < patterns ? i : 0));
 
   for (int p = 0; p < patterns; ++p) {
-    const auto cells = pattern_cells(p, patterns, v);
+    auto cells = pattern_cells(p, patterns, v);
+    if (variant == "plain") {
+      // Panning (8) stays, so that the voices keep their places. Arpeggio is effect 0
+      // with a parameter, so the parameter goes too.
+      for (Cell& cell : cells) {
+        if (cell.effect != 0x8) cell.effect = 0, cell.parameter = 0;
+      }
+    }
     put(out, 9, 4);
     out.push_back(0);
     put(out, rows, 2);
